Offline, a page may use the given ports of this computer, but only some addresses for them work. A page can load from its dev server over https, yet the secure WebSocket beside it (wss) is blocked, so live reload over TLS can't connect. A server addressed as [::1], or by a name under .localhost such as app.localhost, is blocked as well, even when its port is given. Offline pages should reach a given port through these addresses too. Ports that weren't given, other hosts and all other schemes must stay blocked, and online behaviour must not change.

The offline decision is made in PageProfile::allows. Online it returns true at once. Offline it accepts the page scheme with its one host, then data, blob and about, and after that it only considers http, https and ws. The host must then be exactly localhost or 127.0.0.1, and the port must be in the given set. The interceptor asks this function about every request and blocks the request when the answer is false.

The gap lies in how those two lists were written. https is accepted, and the port default even has a branch for it, so a dev server behind TLS is clearly an expected case. Its WebSocket counterpart, wss, is missing from the scheme comparison, though. A page served over https normally has to open its socket as wss, because browsers treat a plain ws connection from a secure page as mixed content. So the page loads, but its reload channel does not.

The host comparison has the same kind of gap. The IPv6 loopback address ::1 means this computer just as 127.0.0.1 does, and a dev server that binds to localhost may well end up listening there. Names under .localhost are reserved for loopback, and the engine resolves them to this computer itself; projects that serve several sites from one port tend to use them. Both forms fail today, whatever ports are given.

Take wss://localhost:5173/ offline with the ports {5173}. At present the scheme is none of http, https and ws, so the function returns false before it looks at the host or the port. With the new rules wss is a known server scheme with the default port 443. The host is this computer, the explicit port 5173 is in the set, and the answer is true.

Take http://[::1]:5173/ with the same set. The scheme passes today, but QUrl::host() gives ::1 without the brackets. That equals neither localhost nor 127.0.0.1, so the request is refused. Under the new rules ::1 counts as this computer and the request goes out. The comparison has to use the form without brackets, which deserves a short comment, because the bracketed spelling is what anybody would write first.

The smallest solution would be to add one more comparison to each condition. I don't want that, because the scheme knowledge is already split: one condition says which schemes count, and the last line separately decides whether the default port is 443 or 80. Adding wss to the first and forgetting the second would give wss://localhost/ the default port 80, which is wrong in a way that is easy to miss. A small table that pairs each scheme with its default port makes that mistake impossible.

I also want the rules to be one value instead of a flag and a set that travel side by side. The interceptor stores both, takes both in set, and passes both back to PageProfile::allows for each request. A small OfflineRules class, local to this source file, can hold the flag and the ports and answer for a URL. The decision then splits into plain questions: is this the page's own address, is it content carried in the address itself, or is it a given port of this computer?

PageProfile::allows and PageProfile::setOffline must keep their signatures. The page camera calls setOffline with its request's offline flag and ports, and allows is a public static function that tests probably call directly. So allows builds the rules from its arguments and asks them, and setOffline builds the same rules for the interceptor. Both routes reach the same decision, and it stays pure. Copying the ports into the value is cheap, since QSet is implicitly shared.

The mutex stays as it is. The interceptor still replaces its rules under the lock and still asks them under the lock, so a request sees either the old pair of flag and ports or the new one. A default-constructed OfflineRules has the flag false and an empty set. Those are the interceptor's current starting values, so a profile on which nobody calls setOffline keeps letting everything through.

What may not loosen is the port check. Every new address form goes through the same membership test as localhost does now, so wss://localhost:9000/ with {5173} is refused, and an empty set still refuses every server address. This matters because the given ports stand for the folder's dev server and not for whatever else runs on the computer. The names under .localhost are no exception, since they only offer another spelling for a port that was already given.

The suffix test needs its leading dot. With .localhost as the suffix, app.localhost matches, while notlocalhost does not. A host such as localhost.example.com ends differently and stays refused as well. The host is lowercased before the comparison and the scheme before the lookup, just as the present code does, so the spelling of an address does not influence the result. Other schemes, such as ftp or file, match neither the inline names nor the table and are still refused.

The default ports follow from the table. https://localhost/ still means 443, and http://localhost/ and ws://localhost/ still mean 80, so with {80} the last two pass and the first does not. wss://localhost/ now means 443 and passes only when 443 is given. An explicit port in the address always wins over the default, because QUrl::port only uses its argument when the URL names no port.

Tests should pin this through PageProfile::allows, which needs neither an engine nor a window. I would check wss on a given port, on another port and without a port against {443} and {80}; http on [::1] and on app.localhost with and without the port given; and notlocalhost and localhost.example.com as refusals. The existing answers for the page scheme, data, blob and about, together with one online case, belong beside them, so that the move into the new class is covered too. Whether a live wss connection succeeds also depends on the server's certificate, which these rules do not decide.

@@ -14,31 +14,97 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
+#include <iterator>
+
 #include <unistd.h>
 
 namespace qh {
 
+namespace {
+
+// A scheme a page talks to a server with, and the port meant by an address without one.
+struct ServerScheme {
+    const char* name;
+    int defaultPort;
+};
+
+constexpr ServerScheme serverSchemes[] = {
+    { "http", 80 },
+    { "https", 443 },
+    { "ws", 80 },
+    { "wss", 443 },
+};
+
+// Whether a lowercase host, as QUrl gives it (IPv6 without its brackets), is this
+// computer. Names under ".localhost" are reserved for it, whatever comes before the dot.
+bool isThisComputer(const QString& host)
+{
+    return host == QLatin1String("localhost") || host.endsWith(QLatin1String(".localhost"))
+        || host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+// What a page may reach: anything, or, offline, its own files, content carried in the
+// address itself, and the given ports of this computer.
+class OfflineRules final {
+public:
+    OfflineRules() = default;
+    OfflineRules(bool offline, const QSet<int>& ports)
+        : m_offline(offline)
+        , m_ports(ports)
+    {
+    }
+
+    bool allow(const QUrl& url) const
+    {
+        if (!m_offline)
+            return true;
+        const QString scheme = url.scheme().toLower();
+        if (scheme == QLatin1String(PageAddress::scheme))
+            return url.host() == QLatin1String(PageAddress::host);
+        return isInline(scheme) || isGivenServer(url, scheme);
+    }
+
+private:
+    static bool isInline(const QString& scheme)
+    {
+        return scheme == QLatin1String("data") || scheme == QLatin1String("blob")
+            || scheme == QLatin1String("about");
+    }
+
+    bool isGivenServer(const QUrl& url, const QString& scheme) const
+    {
+        const auto known = std::find_if(std::begin(serverSchemes), std::end(serverSchemes),
+            [&scheme](const ServerScheme& each) { return scheme == QLatin1String(each.name); });
+        return known != std::end(serverSchemes) && isThisComputer(url.host().toLower())
+            && m_ports.contains(url.port(known->defaultPort));
+    }
+
+    bool m_offline = false;
+    QSet<int> m_ports;
+};
+
+} // namespace
+
 // Applies the offline rules to every request of the profile, the page's own included.
 class PageProfile::Interceptor final : public QWebEngineUrlRequestInterceptor {
 public:
-    void set(bool offline, const QSet<int>& ports)
+    void set(const OfflineRules& rules)
     {
         const QMutexLocker locked(&m_lock);
-        m_offline = offline;
-        m_ports = ports;
+        m_rules = rules;
     }
 
     void interceptRequest(QWebEngineUrlRequestInfo& info) override
     {
         const QMutexLocker locked(&m_lock);
-        if (!PageProfile::allows(info.requestUrl(), m_offline, m_ports))
+        if (!m_rules.allow(info.requestUrl()))
             info.block(true);
     }
 
 private:
     QMutex m_lock;
-    bool m_offline = false;
-    QSet<int> m_ports;
+    OfflineRules m_rules;
 };
 
 PageProfile::PageProfile(TaskRunner& runner, QObject* parent)
@@ -62,25 +128,12 @@
 
 void PageProfile::setOffline(bool offline, const QSet<int>& ports)
 {
-    m_interceptor->set(offline, ports);
+    m_interceptor->set(OfflineRules(offline, ports));
 }
 
 bool PageProfile::allows(const QUrl& url, bool offline, const QSet<int>& ports)
 {
-    if (!offline)
-        return true;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String(PageAddress::scheme))
-        return url.host() == QLatin1String(PageAddress::host);
-    if (scheme == QLatin1String("data") || scheme == QLatin1String("blob")
-        || scheme == QLatin1String("about"))
-        return true;
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("ws"))
-        return false;
-    const QString host = url.host().toLower();
-    if (host != QLatin1String("localhost") && host != QLatin1String("127.0.0.1"))
-        return false;
-    return ports.contains(url.port(scheme == QLatin1String("https") ? 443 : 80));
+    return OfflineRules(offline, ports).allow(url);
 }
 
 QWebEngineScript PageProfile::pageScript()
